Captions on push buttons and option buttons are drawn without any fitting, so a caption wider than its button is cut off at the edge. The screens have fixed rectangles, and a look-alike font can run wider than the one a screen was designed with, so a customer at the kiosk may see half a word. A caption that is too wide should break at its spaces into lines, and take slightly smaller type where that is what makes it fit. A caption that already fits across its button must look as it does now, and the caption text that the program and screen readers get must not change.

A button of kind Button is a plain `QPushButton`, and an option is an `OptionButton` that overrides nothing but `hitButton`. Both therefore paint with Qt's own `paintEvent`, which hands the caption to the style as it stands. The style breaks a line only where the caption contains a newline, and it clips whatever does not fit the contents rectangle.

That matters because the rectangles come from a table in twips and do not grow with their text. The fonts header says that free look-alikes stand in for the designed fonts where those are not installed. A look-alike with slightly wider letters is probably enough to push a tight caption over the edge, and the customer then loses the ends of it.

The first decision is where to do the fitting. `applyOpeningState` calls `setText` with `entry.caption`, and I could put newlines into the text there. But `text()` would then differ from the table, and anything that reads the caption back, including a screen reader, would meet line breaks that nobody wrote. Captions that the program sets later would also miss the treatment.

Fitting at paint time avoids both problems. The caption stays whole in the widget, and only the `QStyleOptionButton` for that one paint carries the broken version. Since the work uses whatever text, font and size the button has at that moment, a later `setText`, `setFont` or resize is covered without any extra bookkeeping.

I also want the style to go on doing the drawing. If I called `drawText` myself, I would have to reproduce the pressed shift, the disabled colours, the access-key underline and the option's focus rectangle. Changing only `option.text`, `option.fontMetrics` and the painter's font before `drawControl` leaves all of that to the style, because it already honours newlines in a caption.

The push button needs a small subclass, `CaptionButton`, and `OptionButton` gains a `paintEvent` of the same shape. The two differ only in the style elements: `SE_PushButtonContents` with `CE_PushButton` for one, `SE_RadioButtonContents` with `CE_RadioButton` for the other. For an option, the contents rectangle excludes the circle, so the caption is measured against the space it really gets. `CaptionButton` is still a `QPushButton`, so a lookup through `Controls::get<QPushButton>` finds it as before.

`fitCaption` begins with the case that must not change. If the caption's width is at most the width of the room, it returns without touching the option or the painter, and the paint does what Qt's own handler does. I test only the width here on purpose. A one-line caption in a button that is a pixel too low looks acceptable today, and shrinking it would alter screens that have no trouble.

When the caption is too wide, `brokenCaption` fills each line with words until the next one would pass the width. Newlines already in the caption stay, and so do blank lines between them. Runs of spaces count as one space, which affects only captions that are being broken anyway. Widths are measured with `Qt::TextShowMnemonic`, so an ampersand that marks an access key is not counted as a letter.

Breaking alone would make some buttons worse. On a button one line high, two centred lines would show the lower half of one and the upper half of the other, which is harder to read than a clipped single line. So the broken text has to fit in height as well as width before it is used.

If it does not fit, the type goes down by half a point and the breaking is tried again, to no less than three quarters of the button's own size. Trying the own size first means that a caption with room for two lines keeps its type. The floor is a judgement: much below it, the caption would look out of place beside its neighbours. When nothing down to the floor fits, the option is left alone and the caption is drawn as it is today.

Take a caption "Back to the menu" in a font where, for the sake of simple figures, each character is 8 pixels wide and a line is 16 pixels high, with a room of 80 by 40. The caption needs 128 pixels, so at present the style clips it. With fitting, "Back to the" would need 88 pixels, so the first line is "Back to" at 56 and the second is "the menu" at 64. Together they are 32 pixels high, which fits, and the size of the type does not change.

A single word shows the other branch. "Confirm" at 12 points in the same font needs 56 pixels, and suppose that the room is 48 wide. There is no space to break at, so the sizes 11.5, 11 and 10.5 are tried and fail, the last at about 49 pixels. At 10 points the word needs about 47 pixels and is drawn whole. The floor for this font would be 9 points.

One detail of fonts needs care. A font sized in pixels reports a `pointSizeF()` of -1, so stepping it down in points makes no sense. With the loop as I plan it, such a font is tried once at its own size; then -1.5 is below the floor of -0.75 and the function returns, so `setPointSizeF` never receives a negative value. Running this on each paint costs a few text measurements for captions that are too wide and one for the rest, which I accept without a cache.

A test should build a narrow button with a caption of several words, render it, and check that `text()` and the widget's `font()` are still what was set. It should compare the rendering with that of a plain `QPushButton` of the same geometry: equal when the caption fits across, different when it has to break. An option needs the same pair of checks, and a one-line-high button should show that no second line is squeezed in. Letter widths vary between machines, so the test should derive its rectangles from the font metrics and not from fixed pixel numbers.

@@ -5,11 +5,18 @@
 #include "spincontrol.h"
 #include "textarea.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +34,91 @@
     }
     return Qt::AlignLeft;
 }
+
+// A caption too wide for its button may shrink to this share of its own
+// size, in steps of half a point.
+constexpr qreal SmallestShare = 0.75;
+constexpr qreal PointStep = 0.5;
+
+// The size of a caption as drawn; the ampersand of an access key takes none.
+QSize extentOf(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks a caption at its spaces into lines no wider than `width`. The line
+// breaks it has already stay; a word wider than that gets a line to itself.
+QString brokenCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && extentOf(longer, metrics).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a caption wider than `room` fit it for one painting: broken into
+// lines at its own size if they fit, else at the largest smaller size at
+// which they do. A caption that fits across, or that fits at no size
+// allowed, is left as it is.
+void fitCaption(QStylePainter& painter, QStyleOptionButton& option, const QSize& room)
+{
+    if (extentOf(option.text, option.fontMetrics).width() <= room.width())
+        return;
+
+    QFont font = painter.font();
+    // A font sized in pixels has -1 points: it is tried at its own size only.
+    qreal points = font.pointSizeF();
+    const qreal smallest = points * SmallestShare;
+    while (true) {
+        const QFontMetrics metrics(font, painter.device());
+        const QString text = brokenCaption(option.text, metrics, room.width());
+        const QSize extent = extentOf(text, metrics);
+        if (extent.width() <= room.width() && extent.height() <= room.height()) {
+            painter.setFont(font);
+            option.fontMetrics = metrics;
+            option.text = text;
+            return;
+        }
+        points -= PointStep;
+        if (points < smallest)
+            return;
+        font.setPointSizeF(points);
+    }
+}
+
+// A push button that fits a caption too wide for it as it paints. text()
+// and font() stay as they were set, for the program and for screen readers.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        fitCaption(painter, option, contents.size());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // An option button that answers a click anywhere on it, not only on its
 // circle and caption: on a kiosk the whole coloured bar is the target.
@@ -36,6 +128,17 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Fits its caption beside the circle as a push button fits its own.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        fitCaption(painter, option, contents.size());
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
 };
 
 QWidget* create(const ControlSpec& entry, QWidget* parent, QLineEdit* lastTextBox)
@@ -49,7 +152,7 @@
         return label;
     }
     case Kind::Button: {
-        auto* button = new QPushButton(parent);
+        auto* button = new CaptionButton(parent);
         // Enter presses a button while it has the focus, as Space does.
         button->setAutoDefault(true);
         return button;
@@ -118,6 +221,7 @@
         break;
     case Kind::Button:
     case Kind::Option:
+        // The caption goes in whole; the button fits it as it paints.
         static_cast<QAbstractButton*>(w)->setText(entry.caption);
         break;
     case Kind::TextBox: {
